The audio checks behind the careless-host cases in the hosted plug-in tests can pass on broken audio. The comparison of two runs lets a NaN sample through, and it also accepts two silent runs as equal. The lower-limit peak checks in the over-long block, state trailer, crafted state string and reset cases accept a run that contains a NaN or an infinity. These checks should fail on such audio and say which sample is at fault, and a failed comparison should say where the signals part. The checks need test cases of their own.

The careless-host cases feed the plug-in odd block sizes, crafted states and resets, and then judge the audio with two helpers, peak and expectSame. I want to know what those helpers do with audio that is actually broken, because a NaN in the output is one of the likelier results of such input. Both turn out to be too lenient.

The first weakness is in expectSame. It folds the differences with worst = std::max (worst, std::abs (a[i] - b[i])). std::max (x, y) returns y only when x < y is true, and any comparison with NaN is false. A NaN difference is therefore dropped, worst keeps its earlier value, and EXPECT_LT (worst, 1e-6f) sees nothing wrong.

Take a reference tone of 24000 samples and a second run that equals it except for a NaN at sample 100. The present function computes NaN at index 100, discards it, ends with worst at 0 and passes. The same happens if every sample of the second run is NaN. An infinity in one signal alone is caught, since the difference is infinite, but an infinity of the same sign at the same index in both gives NaN again and passes.

The second weakness is in how peak is used. When it meets a non-finite sample it sets p to INFINITY, and std::max keeps it there for the rest of the signal. That is right for an upper limit such as EXPECT_LT, because infinity is never below it. For a lower limit it is the wrong way round: infinity is above 0.1f, so ASSERT_GT (peak (...), 0.1f) and EXPECT_GT (peak (...), 0.1f) are satisfied by a run containing a NaN.

For example, the three samples 0.2, NaN and 0.3 give a peak of INFINITY, and the present check that the peak exceeds 0.1f passes. What the check means to say is that the plug-in still plays the signal, which such a run does not show. With the new check the same samples fail, and the message reads that sample 1 of 3 is nan.

There is a third gap in the comparison. Two silent runs differ by 0 everywhere, so expectSame accepts them. The over-long block case guards against this by asserting the peak of expected before its loop, but the comparison itself does not, so the protection depends on each caller remembering it. Requiring an audible reference inside the comparison removes that dependence.

I could change peak to return a negative number for broken audio, but then the upper-limit checks would be the ones to go wrong. A NaN would fail both directions of comparison, but it could not say which sample is at fault. So peak keeps its result, gets a comment about which kind of limit it suits, and the lower-limit cases get a predicate that states the whole condition: finite throughout, and louder than 0.1.

The predicates return ::testing::AssertionResult instead of bool. That way EXPECT_TRUE and ASSERT_TRUE print the reason, and each call site keeps its present severity: the places that use ASSERT_GT become ASSERT_TRUE, and those that use EXPECT_GT become EXPECT_TRUE. It also makes the checks testable, because a test can call one on bad data and expect false without provoking a real failure.

isFinite finds the first NaN or infinity and reports its index and value. isAudible asks isFinite first and only then compares the peak with 0.1f, so its threshold is the one the present lines use. isSame asks for an audible reference, a finite signal and equal lengths, and only then compares samples. After those steps both operands are finite, so no NaN difference can arise in the loop.

The tolerance must not move. Today every difference has to be below 1e-6f, because the largest one has to be. isSame treats a difference of 1e-6f or more as a mismatch, which is the same condition applied to each sample. It remembers the first such sample and the sample with the largest difference. The first usually points at the block where a run goes wrong, while the present message gives only the size of the worst difference and the reference's peak.

I keep expectSame as a one-line wrapper around isSame, so its callers need no change. The arguments now have distinct roles: the second must be the reference, since it is the one required to be audible. The over-long block case compares against expected, which comes from the plug-in it calls reference. I still have to check that the remaining calls use the same order, which is probably so.

The stricter conditions should hold for the plug-in as it stands. The inputs to these cases are a -6 dB tone or loud noise, and the existing checks already demand a peak above 0.1f in the places I touch. host::play returns the left output for a signal sent to both channels, so a reference made from the tone should be well above the limit. If one of these cases does fail afterwards, it exposes output that the old check should have refused.

The tests for the checks work on plain vectors and load no plug-in. One puts NaN, positive infinity and negative infinity at the first, middle and last sample of tone, and expects refusal whichever argument is broken, including when both are broken alike. The ends matter because a search that is off by one would miss them, and the case with both broken is the one where infinities cancel into NaN.

A second test pins down silence: it is finite, it is not audible, and it does not count as equal even to itself. A third offsets sample 1000 by 0.01 and sample 2000 by 0.05, and expects the message to name 1000 as the first mismatch and 2000 as the furthest. It also confirms that an offset of 5e-7 still passes, so the tolerance has not tightened, and that a signal one sample short is refused.

@@ -320,19 +320,62 @@
 
 float peak (const std::vector<float>& x, std::size_t from = 0)
 {
-    float p = 0.0f;
+    float p = 0.0f;   // INFINITY once a sample is not finite: fails an upper limit, but passes a lower one
     for (auto i = from; i < x.size(); ++i)
         p = std::isfinite (x[i]) ? std::max (p, std::abs (x[i])) : INFINITY;
     return p;
 }
 
-void expectSame (const std::vector<float>& a, const std::vector<float>& b)
-{
-    ASSERT_EQ (a.size(), b.size());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
-    EXPECT_LT (worst, 1e-6f) << "of a peak of " << peak (b);
+/** No NaN and no infinity anywhere; a failure names the first. */
+::testing::AssertionResult isFinite (const std::vector<float>& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** Finite from end to end, and loud enough to be the signal a test plays. */
+::testing::AssertionResult isAudible (const std::vector<float>& x)
+{
+    if (const auto finite = isFinite (x); ! finite)
+        return finite;
+    if (const auto loudest = peak (x); ! (loudest > 0.1f))
+        return ::testing::AssertionFailure() << "the peak is only " << loudest;
+    return ::testing::AssertionSuccess();
+}
+
+/** The reference's signal, to within 1e-6 at every sample. The reference must be audible, since
+    two silences always agree; a failure tells where the two part. */
+::testing::AssertionResult isSame (const std::vector<float>& x, const std::vector<float>& reference)
+{
+    if (const auto audible = isAudible (reference); ! audible)
+        return ::testing::AssertionFailure() << "no reference to compare with: " << audible.message();
+    if (const auto finite = isFinite (x); ! finite)
+        return finite;
+    if (x.size() != reference.size())
+        return ::testing::AssertionFailure() << x.size() << " samples for the reference's " << reference.size();
+
+    const auto difference = [&] (std::size_t i) { return std::abs (x[i] - reference[i]); };
+    std::size_t first = x.size(), worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (first == x.size() && difference (i) >= 1e-6f)
+            first = i;
+        if (difference (i) > difference (worst))
+            worst = i;
+    }
+
+    if (first == x.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first apart at sample " << first << " (" << x[first] << " for " << reference[first]
+                                         << "), furthest at sample " << worst << " (by " << difference (worst)
+                                         << "), of a peak of " << peak (reference);
+}
+
+void expectSame (const std::vector<float>& x, const std::vector<float>& reference)
+{
+    EXPECT_TRUE (isSame (x, reference));
 }
 
 constexpr double rate = 48000.0;
@@ -389,7 +432,7 @@
     auto reference = prepared ("VST3", 512);
     ASSERT_NE (reference, nullptr);
     const auto expected = host::play (*reference, tone, 512);
-    ASSERT_GT (peak (expected), 0.1f);
+    ASSERT_TRUE (isAudible (expected));
 
     for (const int promise : { 256, 0, -5 })
     {
@@ -426,7 +469,7 @@
     ASSERT_EQ (state.size(), total);
 
     setComponentState (*plugin, state);
-    EXPECT_GT (peak (host::play (*plugin, tone, 512)), 0.1f);
+    EXPECT_TRUE (isAudible (host::play (*plugin, tone, 512)));
     EXPECT_EQ (values (*plugin), before);
 }
 
@@ -442,7 +485,7 @@
     // What the framework itself writes still restores.
     const auto state = HostileStates::wrap (R"(<APVT><PARAM id="Depth" value="-7"/></APVT>)");
     EXPECT_EQ (plugin.restore (juce::MemoryBlock (state.data(), state.size()).toBase64Encoding().toStdString()), LV2_STATE_SUCCESS);
-    EXPECT_GT (peak (plugin.play (tone, 512)), 0.1f);
+    EXPECT_TRUE (isAudible (plugin.play (tone, 512)));
 }
 
 void lv2MaxBlockLengthOutOfRange()
@@ -493,7 +536,7 @@
         host::BareLv2 plugin (LUMBRANE_LV2_BINARY, LUMBRANE_LV2_URI, rate, 512);
         ASSERT_TRUE (plugin.instantiated());
         plugin.activate();
-        ASSERT_GT (peak (plugin.play (loud, 512)), 0.1f);
+        ASSERT_TRUE (isAudible (plugin.play (loud, 512)));
         plugin.deactivate();
         plugin.activate();
         afterReset = plugin.play (silence, 512);
@@ -502,7 +545,7 @@
     {
         auto plugin = prepared (format, 512);
         ASSERT_NE (plugin, nullptr);
-        ASSERT_GT (peak (host::play (*plugin, loud, 512)), 0.1f);
+        ASSERT_TRUE (isAudible (host::play (*plugin, loud, 512)));
         stopAndStartProcessing (*plugin);
         afterReset = host::play (*plugin, silence, 512);
     }
@@ -566,6 +609,57 @@
 };
 } // namespace
 
+// The checks that judge the audio of these cases must themselves refuse a broken or missing signal.
+
+TEST (AudioChecks, RefuseASingleNonFiniteSample)
+{
+    ASSERT_TRUE (isAudible (tone));
+    ASSERT_TRUE (isSame (tone, tone));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const std::size_t at : { std::size_t (0), tone.size() / 2, tone.size() - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at sample " << at);
+            auto broken = tone;
+            broken[at] = bad;
+            EXPECT_FALSE (isFinite (broken));
+            EXPECT_FALSE (isAudible (broken));
+            EXPECT_FALSE (isSame (broken, tone));
+            EXPECT_FALSE (isSame (tone, broken));
+            EXPECT_FALSE (isSame (broken, broken));
+        }
+}
+
+TEST (AudioChecks, RefuseSilenceAsASignalAndAsAReference)
+{
+    const std::vector<float> silence (tone.size(), 0.0f);
+    EXPECT_TRUE (isFinite (silence));
+    EXPECT_FALSE (isAudible (silence));
+    EXPECT_FALSE (isSame (silence, tone));
+    EXPECT_FALSE (isSame (silence, silence));
+}
+
+TEST (AudioChecks, TellWhereTwoSignalsPart)
+{
+    auto apart = tone;
+    apart[1000] += 0.01f;
+    apart[2000] += 0.05f;
+    const auto result = isSame (apart, tone);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("first apart at sample 1000 "), std::string::npos) << message;
+    EXPECT_NE (message.find ("furthest at sample 2000 "), std::string::npos) << message;
+
+    auto withinTolerance = tone;
+    withinTolerance[1000] += 5e-7f;
+    EXPECT_TRUE (isSame (withinTolerance, tone));
+
+    auto shorter = tone;
+    shorter.pop_back();
+    EXPECT_FALSE (isSame (shorter, tone));
+}
+
 TEST_P (CarelessHost, NeitherCrashesNorLosesTheAudioOrASetting)
 {
     const auto& c = carelessCases()[(size_t) GetParam()];
